When a tag in a prompt item has no quoted text of its own, the parser silently takes the text of the tag after it. A bare address tag turns help text into a tutorial address, and a blurb placed before the address swallows the address. A quoted text should count only for the tag it follows. A bare tooltip, title or blurb tag should be reported as incorrectly formatted, and a bare address tag should mean no address. Characters already used by one blurb piece must not be read again as the start of another.

`ReadQuoted` finds its tag and then takes the first "T<" anywhere after it in the item. Nothing checks whether another tag stands in between. `ReadBlurb` has the same weakness in a loop: once it has found its tag, it collects quoted pieces until the item has no more of them, whichever tag they belong to. Both functions are right only when no bare tag has another tag's text after it and no other tag's text follows the blurb.

The address shows the damage best. Take an item that contains "<VTURL>", a line break and "<BLURB>T<Saves the mix.>T". Today `ReadQuoted` for the address skips over the blurb tag and stores "Saves the mix." as the address. The prompt pane shows its tutorial line whenever the address is not empty, and the main frame fetches the same text as an address, so the user is offered a tutorial that does not exist. With the new rule the blurb tag comes before the opening mark, the read returns false and the address slot is left alone.

The required texts go wrong more quietly. With "<TOOLTIP>", a line break and "<TITLE>T<Save>T", both the tooltip and the title become "Save" and `hasTooltip` is true, so the author never hears about the gap. The new code makes `hasTooltip` false, and the existing check reports an incorrectly formatted tooltip. The title is still stored, because storing comes before the checks. This is a deliberate tightening: such an item passes today and will be refused.

The blurb has a second fault, in where its loop resumes. It continues just after the opening mark of the piece it has read, not after the closing mark, so the characters of that piece are scanned again. For "<BLURB>T<LEFT<RIGHT>T" the first piece is "LEFT<RIGHT", then the "T<" inside it opens a second piece "RIGHT", and the blurb becomes "LEFT<RIGHTRIGHT". Resuming after the closing mark gives "LEFT<RIGHT" once. The tag rule needs this too. In "<BLURB>T<One>T<VTURL>T<site>T" the T of the first closing mark and the bracket of the next tag look like an opening mark, and today the blurb comes out as "OneVTURLsite". With both corrections it is "One", and the address is still "site".

I put the rule into one helper, `FindOpen`, which returns the next opening mark only if no text tag lies in the gap before it. Both readers use it, so they cannot disagree about which text belongs to which tag. The helper needs the list of tags, so the four tag literals become named constants with an array over them. That also replaces the hand-counted 7 in `ReadBlurb` with the size of the tag itself.

The alternative is to cut the item at the next tag first and read only within that section. It is simple, but it would also cut a quoted text that mentions a tag, such as a blurb containing "<TITLE>", and that text is read whole today. Searching only the gap before the opening mark avoids this. The price is that a text whose closing mark is missing still runs on to the next ">T", as it does now. The marks alone cannot tell that case from a text that quotes a tag, so I leave it as it is.

Some behaviour has to stay put. An empty pair of marks is still a valid empty text, since the helper finds its opening mark like any other. Pieces written with both marks complete, such as "T<a>TT<b>T", still join to "ab". The form "T<a>T<b>T", where two marks share one T, gives "ab" today and will give "a", because the second piece has no complete opening mark of its own.

Tests should pin the bare address tag before a blurb, the bare tooltip tag before a title with its refusal, a blurb followed by an address both with and without a line break, and a blurb containing "T<". A blurb that mentions a tag inside its marks should come back whole. The prompt resource itself still has to be checked for bare required tags, because one of them would now end the parse at that item.

@@ -372,6 +372,13 @@
 constexpr std::u16string_view kOpen = u"T<";
 constexpr std::u16string_view kClose = u">T";
 constexpr std::u16string_view kItemTag = u"<IDENTIFIER>";
+constexpr std::u16string_view kTooltipTag = u"<TOOLTIP>";
+constexpr std::u16string_view kTitleTag = u"<TITLE>";
+constexpr std::u16string_view kUrlTag = u"<VTURL>";
+constexpr std::u16string_view kBlurbTag = u"<BLURB>";
+// Every tag that quoted texts can follow. A tag missing here would not stop the search of the tag
+// before it, which would then take the missing tag's text.
+constexpr std::u16string_view kTextTags[] = {kTooltipTag, kTitleTag, kUrlTag, kBlurbTag};
 
 // Every "//" up to the line end goes, inside quoted text too.
 std::u16string RemoveComments(std::u16string_view text)
@@ -398,7 +405,21 @@
     return out;
 }
 
-// The text between the first "T<" after the tag and the first ">T" after it.
+// The first "T<" from the given position on, or npos when there is none or a text tag comes first.
+size_t FindOpen(std::u16string_view item, size_t from)
+{
+    const size_t open = item.find(kOpen, from);
+    if (open == std::u16string_view::npos) return open;
+    // Only the gap ahead of the mark is searched, so a tag mentioned inside a quoted text does not
+    // count as one.
+    const std::u16string_view gap = item.substr(from, open - from);
+    for (std::u16string_view tag : kTextTags)
+        if (gap.find(tag) != std::u16string_view::npos) return std::u16string_view::npos;
+    return open;
+}
+
+// The text between the first "T<" after the tag and the first ">T" after it; false when the tag
+// has no text of its own.
 bool ReadQuoted(std::u16string_view item, std::u16string_view tag, std::u16string& value)
 {
     // The value is written only when the tag and both marks are found, so on false the caller's
@@ -406,7 +427,7 @@
     // caller tell an empty text from a missing one.
     const size_t at = item.find(tag);
     if (at == std::u16string_view::npos) return false;
-    const size_t open = item.find(kOpen, at + tag.size());
+    const size_t open = FindOpen(item, at + tag.size());
     if (open == std::u16string_view::npos) return false;
     const size_t close = item.find(kClose, open + kOpen.size());
     if (close == std::u16string_view::npos) return false;
@@ -416,16 +437,15 @@
     return true;
 }
 
-// Every quoted text after the tag, joined; false when there is none.
+// Every quoted text between the tag and the next text tag, joined; false when there is none.
 bool ReadBlurb(std::u16string_view item, std::u16string& value)
 {
-    const size_t at = item.find(u"<BLURB>");
+    const size_t at = item.find(kBlurbTag);
     if (at == std::u16string_view::npos) return false;
     bool any = false;
-    // 7 is the length of the "<BLURB>" tag and has to change with it.
-    size_t search = at + 7;
+    size_t search = at + kBlurbTag.size();
     for (;;) {
-        const size_t open = item.find(kOpen, search);
+        const size_t open = FindOpen(item, search);
         if (open == std::u16string_view::npos) break;
         const size_t close = item.find(kClose, open + kOpen.size());
         // A last piece without its closing mark is left out, but the pieces already joined are
@@ -436,7 +456,9 @@
         // to whatever the caller's string holds, so it should be passed in empty.
         value.append(item.substr(open + kOpen.size(), close - open - kOpen.size()));
         any = true;
-        search = open + kOpen.size();
+        // Resumes after the closing mark: a "T<" inside the piece, or one made of the closing
+        // mark's T and the next tag's bracket, must not open another piece.
+        search = close + kClose.size();
     }
     return any;
 }
@@ -527,11 +549,11 @@
 
     PromptTexts& texts = Store()[size_t(id)];
     std::u16string tooltip, title, url, blurb;
-    const bool hasTooltip = ReadQuoted(item, u"<TOOLTIP>", tooltip);
-    const bool hasTitle = ReadQuoted(item, u"<TITLE>", title);
-    // The result is ignored because the address is optional: an item without one leaves the slot
-    // alone, and the pane then shows no tutorial line.
-    ReadQuoted(item, u"<VTURL>", url);
+    const bool hasTooltip = ReadQuoted(item, kTooltipTag, tooltip);
+    const bool hasTitle = ReadQuoted(item, kTitleTag, title);
+    // The result is ignored because the address is optional: an item without one, or with a bare
+    // tag, leaves the slot alone, and the pane then shows no tutorial line.
+    ReadQuoted(item, kUrlTag, url);
     const bool hasBlurb = ReadBlurb(item, blurb);
     // An empty text never overwrites a stored one. If two items share an identifier, the later one
     // replaces the tooltip, title and address only where it has text of its own.
